Without ImageMagick, the resampler tests only exercise the Lanczos kernel. The box, Mitchell and B-spline kernels go unchecked for colour bleeding from transparent pixels, for zones matching the whole picture, and for empty inputs. The zone check also uses a single opaque enlargement at whole source pixels, although fractional zones are allowed. Please have those three checks cover all four kernels. The zone check should also take in a translucent picture, a zone starting inside a source pixel, one in the picture's corner, and a reduction. A failure must say which kernel broke.

The resampler offers four kernels: `Lanczos3`, `Boite`, `Mitchell` and `BSpline`. Three tests need no outside program, namely `TransparentPixelsDoNotBleedTheirColour`, `AZoneMatchesThatPartOfTheWholePicture` and `EmptyInputsGiveANullImage`. Each of them passes `Noyau::Lanczos3` and no other kernel. The comparisons with ImageMagick start with `VISTAREL_REQUIRE_TOOL("convert")`, which skips the test on a developer's machine that lacks the tool. On such a machine, a fault confined to one of the other kernels can go unnoticed.

The three properties are not specific to Lanczos. The header of the resampler promises that colours are filtered premultiplied by alpha, that a zone matches the same part of the whole picture, and that a null source or an empty size gives a null image. It makes none of these promises for one kernel alone. I can therefore ask the same of every kernel without inventing a new expectation.

The simplest shape is one table of kernels that the tests walk through. `KernelsMatchImageMagick` already declares a local `Noyaux` struct, which pairs a `Noyau` with ImageMagick's name for it. I move that struct to the anonymous namespace and put `TousLesNoyaux` beside it with all four entries. The name in each entry then serves a second purpose, because a failed check can print it.

I do not make `KernelsMatchImageMagick` use the full table. Its sizes include reductions that are not whole, and a box filter can meet source pixels lying exactly on its edge there, which two programs may settle differently. The box belongs with whole reductions, and I say so in that test's comment. The test keeps its own list of kernels and only loses the local struct, so its comparisons stay as they are.

Parameterised tests would be another way to cover the kernels. They would rename the existing tests and need an instantiation for each, which is a lot of machinery for four values. Plain loops keep the test names and match the way `KernelsMatchImageMagick` already iterates. The price is that one test name covers four kernels, so every new check must carry the kernel's name in its message.

For the bleeding test, the source is 40 pixels wide, with opaque red in the first 20 columns and fully transparent green in the rest. Once premultiplied, the green half contributes zero green, whatever the weights are. The limit of 2 on `qGreen(p)` therefore holds as well for the box and the cubics as it does for Lanczos.

That loop has a weakness which matters more once several kernels pass through it: it skips any pixel whose alpha is 16 or less. A kernel that returned a fully transparent picture would pass today without a single green value being examined. I count the pixels that are examined and require at least 7. Target columns 0 to 5 lie wholly over the red half. The centre of column 6 falls at 6.5 * 40 / 13 = 20, exactly on the edge, so a symmetric kernel gives it about half the full alpha. Column 6 is also the one that really mixes the two halves, so it must be among those examined.

The zone test compares `ReechantillonnerZone` with the matching rectangle cut from the whole resampled picture. Today it does so once: target rectangle 100, 60, 100 x 80 of an 800x600 picture, which is the source zone 25, 15, 25 x 20. Both the start and the size of that zone are whole source pixels. An implementation that truncated the zone's origin to an integer would still pass, even though the header allows fractions.

I describe each case by its target rectangle and derive the source zone from it, so that the two cannot disagree. The step is the source width divided by the whole target width. With a 200-pixel source and an 800-pixel target, the step is 0.25, and the rectangle at 101, 62 gives a zone starting at 25.25, 15.5. Truncation to 25, 15 would shift the sampling by a quarter of a source pixel across and half a source pixel down. On a noisy picture with a sharp block, that should show clearly against a tolerance of 1. The original rectangle still yields 25, 15, 25 x 20, so the present case is kept.

The other two rectangles test the two ends of the kernel's reach. The one at 700, 520 ends at 800, 600, so the zone touches the right and bottom borders, where there are no source pixels beyond it to read. The 40x30 target has a step of 5, and its rectangle at 10, 6 with size 20x15 becomes the source zone 50, 30, 100 x 75. The kernel widens with the reduction factor, so here it reads much further round the zone than in an enlargement. This case is the more demanding check that the zone is not cut out first.

I chose the ratios with the box in mind. At 4 times the source, the target centres fall at 0.125, 0.375, 0.625 and 0.875 within a source pixel, never on a boundary. At 5 to 1, each box covers five whole source pixels. Both steps, 0.25 and 5, are exact in binary, so the derived zone carries no rounding of its own. The tolerance of 1 can stay where it is.

The zone test also needs a picture with alpha, because an opaque one never exercises premultiplication. `LanczosWithAlphaMatchesImageMagick` already builds such a picture inline, so I move that construction into `MireTranslucide` and let both tests use it. One detail needs care: the ramp is 20 + x + y / 2, which reaches 238 on the 160x120 picture but 293 on a 200x150 one. `qRgba` keeps only the low 8 bits, so 293 would wrap to 37 and create a hard alpha edge. Capping the ramp at 255 avoids the wrap and leaves every pixel of the 160x120 picture as it is today, so the Lanczos comparison still runs on the same input.

The two results in the zone test should both be premultiplied, since the header gives that format for the whole picture and the zone function probably shares it. `MaxChannelDifference` then compares them premultiplied, and small alphas do not magnify rounding. With two pictures, four kernels and four rectangles, the test makes 32 comparisons on modest sizes. The message names the kernel, says whether the picture is opaque or translucent, and gives the rectangle's origin and the whole target size, which is enough to identify the failing case.

For empty inputs, the null source and the 0x4 size are now tried with each kernel. An early return placed in only some of the kernels' paths would be caught there. I leave `ReechantillonnerZone` out of this test, because the header states the null result for the whole-picture function and says nothing of it for zones. The resampler itself does not change, and the existing tolerances stay as they are.

@@ -34,6 +34,19 @@
     return image;
 }
 
+// The same picture with an alpha that rises from 20 at the top left, by one a column and one
+// every two rows. It stops at 255: a larger value would wrap round and make a hard alpha edge.
+QImage MireTranslucide(int largeur, int hauteur) {
+    QImage image = Mire(largeur, hauteur).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = std::min(255, 20 + x + y / 2);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return image;
+}
+
 // Has ImageMagick resize the saved picture and returns its pixels, or a null image when the
 // command fails. The output sits beside the source under a fixed name, so each call in a folder
 // replaces the last.
@@ -52,16 +65,29 @@
     int ls, hs, lc, hc;
 };
 
+// The size of a whole target picture, and the rectangle of it that a zone should give.
+struct CasZone {
+    QSize entier;
+    QRect cible;
+};
+
+// A kernel and ImageMagick's name for it, which failure messages also use.
+struct Noyaux {
+    Noyau noyau;
+    const char *filtre;
+};
+
+constexpr Noyaux TousLesNoyaux[] = {{Noyau::Lanczos3, "Lanczos"},
+                                    {Noyau::Boite, "Box"},
+                                    {Noyau::Mitchell, "Mitchell"},
+                                    {Noyau::BSpline, "Spline"}};
+
 } // namespace
 
 TEST(Bitmap32, KernelsMatchImageMagick) {
     VISTAREL_REQUIRE_TOOL("convert");
     TempDir dossier;
-    struct Noyaux {
-        Noyau noyau;
-        const char *filtre;
-    };
-    // Each kernel is paired with ImageMagick's name for it. The sizes cover a reduction, an
+    // The box kernel has its own test, on whole reductions. The sizes cover a reduction, an
     // enlargement, a width left alone while the height shrinks, and a width that shrinks while the
     // height grows.
     for (const Noyaux n : {Noyaux{Noyau::Lanczos3, "Lanczos"}, Noyaux{Noyau::Mitchell, "Mitchell"},
@@ -86,14 +112,9 @@
 TEST(Bitmap32, LanczosWithAlphaMatchesImageMagick) {
     VISTAREL_REQUIRE_TOOL("convert");
     TempDir dossier;
-    QImage source = Mire(160, 120).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = source.pixel(x, y);
-            // Alpha runs from 20 at the top left to 20 + 159 + 59 = 238 at the bottom right, so no
-            // pixel is fully transparent or fully opaque.
-            source.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 20 + x + y / 2));
-        }
+    // Alpha runs from 20 at the top left to 20 + 159 + 59 = 238 at the bottom right, so no pixel
+    // is fully transparent or fully opaque.
+    const QImage source = MireTranslucide(160, 120);
     const auto png = dossier / "alpha.png";
     ASSERT_TRUE(source.save(QPath(png)));
     const QImage attendu = Magick(png, "Lanczos", 70, 50);
@@ -128,34 +149,58 @@
             source.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
     // Thirteen columns from forty put the colour edge inside a target pixel (20 * 13 / 40 = 6.5),
     // so the kernel has to mix both halves there.
-    const QImage r = vistarel::bitmap32::Reechantillonner(source, QSize(13, 3), Noyau::Lanczos3)
-                         .convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < 13; ++x) {
-        const QRgb p = r.pixel(x, 1);
-        // Nearly transparent pixels are skipped: dividing a colour by a small alpha magnifies
-        // rounding, by about 255 / 16 = 16 times at alpha 16.
-        if (qAlpha(p) > 16) {
-            EXPECT_LE(qGreen(p), 2) << x;
-        }
+    for (const Noyaux &n : TousLesNoyaux) {
+        const QImage r = vistarel::bitmap32::Reechantillonner(source, QSize(13, 3), n.noyau)
+                             .convertToFormat(QImage::Format_ARGB32);
+        int examines = 0;
+        for (int x = 0; x < 13; ++x) {
+            const QRgb p = r.pixel(x, 1);
+            // Nearly transparent pixels are skipped: dividing a colour by a small alpha magnifies
+            // rounding, by about 255 / 16 = 16 times at alpha 16.
+            if (qAlpha(p) > 16) {
+                ++examines;
+                EXPECT_LE(qGreen(p), 2) << n.filtre << " " << x;
+            }
+        }
+        // Columns 0 to 5 lie over the red half and column 6 is half covered by it.
+        EXPECT_GE(examines, 7) << n.filtre;
     }
 }
 
 TEST(Bitmap32, AZoneMatchesThatPartOfTheWholePicture) {
-    const QImage source = Mire(200, 150);
-    const QImage entier =
-        vistarel::bitmap32::Reechantillonner(source, QSize(800, 600), Noyau::Lanczos3);
-    // Target pixels 100..199 x 60..139 of the 4x picture are source 25..50 x 15..35.
-    const QImage zone = vistarel::bitmap32::ReechantillonnerZone(source, QRectF(25, 15, 25, 20),
-                                                                 QSize(100, 80), Noyau::Lanczos3);
-    // This holds at the zone's borders only if the kernel also reads source pixels outside the
-    // zone; cutting the zone out first would change them.
-    EXPECT_LE(MaxChannelDifference(zone, entier.copy(100, 60, 100, 80)), 1);
+    // At 4 times the source: a zone of whole source pixels (25..50 x 15..35), one that starts
+    // inside a source pixel (25.25, 15.5) and one in the bottom right corner. Then a 5 to 1
+    // reduction, where the kernel reaches further round the zone.
+    const CasZone cas[] = {{QSize(800, 600), QRect(100, 60, 100, 80)},
+                           {QSize(800, 600), QRect(101, 62, 100, 80)},
+                           {QSize(800, 600), QRect(700, 520, 100, 80)},
+                           {QSize(40, 30), QRect(10, 6, 20, 15)}};
+    for (const QImage &source : {Mire(200, 150), MireTranslucide(200, 150)})
+        for (const Noyaux &n : TousLesNoyaux)
+            for (const CasZone &c : cas) {
+                const QImage entier =
+                    vistarel::bitmap32::Reechantillonner(source, c.entier, n.noyau);
+                // Source pixels per target pixel, the same both ways: 0.25 or 5.
+                const double pas = double(source.width()) / c.entier.width();
+                const QRectF origine(c.cible.x() * pas, c.cible.y() * pas, c.cible.width() * pas,
+                                     c.cible.height() * pas);
+                const QImage zone = vistarel::bitmap32::ReechantillonnerZone(
+                    source, origine, c.cible.size(), n.noyau);
+                // This holds at the zone's borders only if the kernel also reads source pixels
+                // outside the zone; cutting the zone out first would change them.
+                EXPECT_LE(MaxChannelDifference(zone, entier.copy(c.cible)), 1)
+                    << n.filtre << (source.hasAlphaChannel() ? " translucent " : " opaque ")
+                    << c.cible.x() << "," << c.cible.y() << " of " << c.entier.width() << "x"
+                    << c.entier.height();
+            }
 }
 
 TEST(Bitmap32, EmptyInputsGiveANullImage) {
-    EXPECT_TRUE(
-        vistarel::bitmap32::Reechantillonner(QImage(), QSize(4, 4), Noyau::Lanczos3).isNull());
-    // One zero dimension is enough, even with a valid source and height.
-    EXPECT_TRUE(
-        vistarel::bitmap32::Reechantillonner(Mire(4, 4), QSize(0, 4), Noyau::Lanczos3).isNull());
-}
+    for (const Noyaux &n : TousLesNoyaux) {
+        EXPECT_TRUE(vistarel::bitmap32::Reechantillonner(QImage(), QSize(4, 4), n.noyau).isNull())
+            << n.filtre;
+        // One zero dimension is enough, even with a valid source and height.
+        EXPECT_TRUE(vistarel::bitmap32::Reechantillonner(Mire(4, 4), QSize(0, 4), n.noyau).isNull())
+            << n.filtre;
+    }
+}
